Log format strings can show a count of milliseconds or microseconds as decimal seconds, with `:ms` and `:us`. They cannot show it as a clock time, so long uptimes are hard to read. Please accept the hints `:ts`, `:tms` and `:tus` on integers, for counts of seconds, milliseconds and microseconds. The text should be `HH:MM:SS`, with three fraction digits for `:tms` and six for `:tus`, and a day count in front once a full day has passed. Negative values and byte arrays should be refused, as they are for `:us`. The output of `:us` and `:ms` must stay the same.

`parse_hint` knows two time hints today. It matches `us` and `ms` as whole words and returns a `Hint` of kind `Seconds` with `fraction_digits` set to 6 or 3. Any other time word is an unknown hint, and the comment above the function says that unknown hints give nullopt. A parameter such as `{=u64:tms}` therefore has no valid hint, and `parse_format` probably answers with `Reason::Malformed`. The frame code wraps that call in `KIVO_TRY`, so I expect one such hint to cost the reader the whole log message, not just the formatting of one argument.

The rendering side has a gap too. The `Seconds` case of `integer_text` only divides by a scale and prints the quotient as a plain decimal number. For 93784005 under `ms` that gives "93784.005", which is correct but hard to place in a day. What I want under `tms` is "1:02:03:04.005": one day, two hours, three minutes and four seconds, with the same fraction. The arithmetic up to the whole seconds is shared, and only the text of the whole part differs.

The first question is how the hint carries the choice between the two forms. The header is outside this change, so a new `Hint::Kind` is not available, and I have to express the clock form with the fields that exist. `Seconds` ignores `alternate` today, and both time hints set it to false. I can therefore let `alternate` mean the clock form when the kind is `Seconds`. That fits the general sense of the flag, which selects another notation for the same value, and a comment where the hints are built should say so.

I considered encoding the clock form in `fraction_digits`, for example as a negative number. The case casts that field to `std::size_t` to compute the zero padding, so a special value there invites a mistake. With `alternate`, `fraction_digits` keeps its plain meaning, and `ts` simply sets it to 0. The whole-word matches come before the code that strips a '#', so `ts`, `tms` and `tus` get their flag from the match itself and not from a character in the string.

The value 0 needs care, because the present case is not ready for it. Its scale is 1000000 when `fraction_digits` is 6 and 1000 otherwise, so a count of whole seconds would be divided by 1000. After that, the padding is `fraction_digits` minus the length of the fraction text. That text has at least one digit, even for zero, so with 0 the unsigned subtraction would wrap. The new code needs a scale of 1 for whole seconds, and it must return before it builds a fraction at all.

With those branches the switch case would become crowded, so I move the splitting into a helper, `seconds_text`, and leave the case with the check for negative values and one call. A second small helper, `clock_text`, turns whole seconds into the clock form. It takes the days out first, at 86400 seconds each, and prints them with `u128_text`, because the count can be as large as a `U128` allows. The remainder is below 86400, so it fits an `unsigned`, and `fmt::format`, which this file already uses for hex escapes, can print the three two-digit fields.

I print the day count only when it is not zero. Most uptimes in a log are short, and a constant leading "0:" would be noise. The number of fields still tells the reader which form is meant: three fields are hours, minutes and seconds, and four fields start with days. So 86399 under `ts` gives "23:59:59", and 86400 gives "1:00:00:00".

For the existing hints the result has to be identical. With `us`, 1000005 is split by 1000000 into 1 and 5, the 5 is padded to six digits, and the text is "1.000005" both before and after. Under `tus` the same number becomes "00:00:01.000005". A negative signed value still gives nullopt, and the new hints share that check because they share the kind.

Byte arrays need no new logic. `render` refuses the `Seconds` kind before it loops over the elements, and the clock hints have that kind. The comment there explains the refusal by saying that each byte would turn into a fraction, however, and that is not true of `ts`, which has none. I reword it to speak of a time. The comment above `parse_hint` also deserves an update, since it describes only the '#', width and letter form, while there are now seven hints that are matched whole.

Tests should pin the boundary between 86399 and 86400 under `ts`, zero as "00:00:00", and the padded fractions of `tms` and `tus`. One large value is useful as well: 4294967295 under `ts` should give "49710:06:28:15". A negative `i32` and a byte array should both give nullopt under a clock hint. The `us` and `ms` texts deserve a check beside them, because their arithmetic moves into the shared helper.

@@ -61,7 +61,9 @@
   return std::nullopt;
 }
 
-// Reads an optional '#', then an optional width that starts with 0, then at most one letter.
+// "a", "?" and the time hints ("us", "ms", "ts", "tms", "tus") are matched whole and take neither
+// '#' nor a width. For the rest, reads an optional '#', then an optional width that starts with 0,
+// then at most one letter.
 // "#010x" gives alternate, width 10 and Hex, so 255 renders as "0x000000ff". Unknown hints give
 // nullopt, while an empty one gives the default Hint.
 std::optional<Hint> parse_hint(std::string_view h) {
@@ -71,6 +73,11 @@
   if (h == "?") return Hint{Hint::Kind::Debug, false, false, 0, 0};
   if (h == "us") return Hint{Hint::Kind::Seconds, false, false, 0, 6};
   if (h == "ms") return Hint{Hint::Kind::Seconds, false, false, 0, 3};
+  // The same counts as a clock time, and whole seconds too. With Kind::Seconds, `alternate` stands
+  // for the clock form.
+  if (h == "ts") return Hint{Hint::Kind::Seconds, true, false, 0, 0};
+  if (h == "tms") return Hint{Hint::Kind::Seconds, true, false, 0, 3};
+  if (h == "tus") return Hint{Hint::Kind::Seconds, true, false, 0, 6};
   if (h.front() == '#') {
     hint.alternate = true;
     h.remove_prefix(1);
@@ -155,6 +162,34 @@
   return std::string(prefix) + digits;
 }
 
+// Whole seconds as a clock time: 3723 gives "01:02:03". The count of days goes in front only when
+// there is one, so 93784 gives "1:02:03:04".
+std::string clock_text(U128 seconds) {
+  U128 days = seconds / 86400;
+  // Below 86400, so the narrower type holds it.
+  auto rest = static_cast<unsigned>(seconds % 86400);
+  std::string out;
+  if (days != 0) out = u128_text(days, 10, false) + ":";
+  out += fmt::format("{:02}:{:02}:{:02}", rest / 3600, rest / 60 % 60, rest % 60);
+  return out;
+}
+
+// Renders a count of seconds, milliseconds or microseconds; fraction_digits (0, 3 or 6) tells which.
+std::string seconds_text(U128 magnitude, const Hint& h) {
+  U128 scale = 1;
+  if (h.fraction_digits == 3) scale = 1000;
+  if (h.fraction_digits == 6) scale = 1000000;
+  U128 seconds = magnitude / scale;
+  std::string whole = h.alternate ? clock_text(seconds) : u128_text(seconds, 10, false);
+  // Whole seconds have no fraction; the padding below would wrap for them.
+  if (h.fraction_digits == 0) return whole;
+  std::string frac = u128_text(magnitude % scale, 10, false);
+  // The remainder is below the scale, so it has at most fraction_digits digits and the subtraction
+  // cannot wrap. With "us", 1000005 splits into 1 and "5", which is padded to "1.000005".
+  frac.insert(0, static_cast<std::size_t>(h.fraction_digits) - frac.size(), '0');
+  return whole + "." + frac;
+}
+
 std::optional<std::string> integer_text(const Value& v, const Hint& h) {
   bool negative = is_signed(v.type) && v.i < 0;
   // The negation is done on the unsigned type, where wrap-around is defined, so even the lowest
@@ -177,16 +212,9 @@
       return pad(u128_text(bits, 2, false), h.alternate ? "0b" : "", h.width);
     case Hint::Kind::Octal:
       return pad(u128_text(bits, 8, false), h.alternate ? "0o" : "", h.width);
-    case Hint::Kind::Seconds: {
+    case Hint::Kind::Seconds:
       if (negative) return std::nullopt;
-      U128 scale = h.fraction_digits == 6 ? 1000000 : 1000;
-      std::string frac = u128_text(magnitude % scale, 10, false);
-      // The remainder is below the scale, so it has at most fraction_digits digits and the
-      // subtraction cannot wrap. With "us", 1000005 splits into 1 and "5", which is padded to
-      // "1.000005".
-      frac.insert(0, static_cast<std::size_t>(h.fraction_digits) - frac.size(), '0');
-      return u128_text(magnitude / scale, 10, false) + "." + frac;
-    }
+      return seconds_text(magnitude, h);
     // The ASCII hint applies to byte sequences only, which render() handles before it gets here.
     case Hint::Kind::Ascii:
       return std::nullopt;
@@ -334,8 +362,8 @@
     case ArgType::Bytes:
     case ArgType::ByteArray: {
       if (h.kind == K::Ascii) return ascii_bytes(v.bytes);
-      // Seconds is refused before the loop, as it would otherwise turn every byte into a fraction
-      // of its own.
+      // Seconds, the clock form included, is refused before the loop, as it would otherwise turn
+      // every byte into a time of its own.
       if (h.kind == K::Seconds) return std::nullopt;
       std::string out = "[";
       for (std::size_t k = 0; k < v.bytes.size(); ++k) {
